The simulation demo benchmark spells out the X server's CPU time, with its fallback for an unknown server process, four times. It also formats the three CPU columns twice, once for the phase rows and once for the "bare" rows. The two kinds of row are meant to be compared, so a correction to one could silently miss the other. State each rule once and keep the printed output the same.

The benchmark prints two kinds of row, one per delay phase from `end` and one per bare widget run from `bareRun`. The reader compares them, so their CPU columns have to mean the same thing. Today that rests on two copies agreeing. The expression `server > 0 ? bench::processCpuMs(server) / 1000.0 : 0` appears in `begin` and at the start of `bareRun`, and a variant that also subtracts the starting value appears in `end` and in the timer callback of `bareRun`. The three percentages, including the -1.0 that marks an unknown server, are written out in both `printf` calls.

I want two small lambdas just before `begin`: `serverCpuSeconds`, which gives the server's CPU time so far or 0 when its process is not known, and `printCpu`, which ends a row with the three columns and flushes. Both capture `server` by value. `bareRun` and its callback capture by reference, so they can call the lambdas directly. The lambdas are locals of the same function as `begin` and `end`, so they live as long as the objects the callback already uses, such as `bareTimer` and `bare`.

A meter class holding both starting CPU values and the wall timer would be the larger alternative. I decide against it because the phases already keep `cpu0`, `serverCpu0` and `wall` as members, while `bareRun` passes its own values into the callback. Moving all of that would change more code than the duplication justifies. The leading columns stay with each row, since a phase row has passes and an aim where a bare row has only padding.

The subtraction needs care when the server is unknown. The present code skips it and uses 0. With the helper, the starting value and the later reading are both 0, so the difference is still 0. For example, with `server` at -1, 0.5 s of program CPU time and 10 s elapsed, the present lines print 5.00, -1.00 and 5.00, and the new lines print the same. With a known server that used 0.2 s over those 10 s, both versions print 5.00, 2.00 and 7.00. The sum is still computed from `serverCpu` itself, so the -1.0 marker never enters it.

Each row now comes from two `printf` calls instead of one. The first part ends without a newline, and the format in `printCpu` begins with the space that used to separate the columns, so the bytes and the alignment stay the same. The flush follows the second call, so a completed row still appears at once. The program prints figures rather than judging them, so the useful check is to compare the layout of both kinds of row, with a known server and without one. The figures themselves vary from run to run, but the column widths and the -1.00 marker should not.

@@ -175,30 +175,38 @@
                 "CPU prog %",
                 "CPU X %",
                 "sum %");
-    const auto begin = [&](Phase& p) {
-        qobject_cast<QScrollBar*>(control("HScrollDel"))->setValue(p.delay);
-        p.cpu0 = cpuSeconds();
-        p.serverCpu0 = server > 0 ? bench::processCpuMs(server) / 1000.0 : 0;
-        p.passes0 = static_cast<long long>(w->simulation().state().StepCount);
-        p.repaints0 = repaints.count();
-        p.wall.start();
-    };
-    const auto end = [&](Phase& p) {
-        const double elapsed = double(p.wall.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - p.cpu0;
-        const double serverCpu = server > 0 ? bench::processCpuMs(server) / 1000.0 - p.serverCpu0 : 0;
-        const auto passes = static_cast<long long>(w->simulation().state().StepCount) - p.passes0;
-        const double aim = 1.0 / (1.0 / 300 + (1.0 / 30 - 1.0 / 300) * p.delay / 4000.0);
-        p.repaintsPerSecond = double(repaints.count() - p.repaints0) / elapsed;
-        std::printf("%-6d %9.1f %11.1f %14.1f %11.2f %11.2f %11.2f\n",
-                    p.delay,
-                    double(passes) / elapsed,
-                    aim,
-                    p.repaintsPerSecond,
+    // The X server's CPU time so far; 0 when its process is not known.
+    const auto serverCpuSeconds = [server] { return server > 0 ? bench::processCpuMs(server) / 1000.0 : 0.0; };
+    // Ends a row with its CPU columns: the program, the X server (-1 when its process is
+    // not known) and their sum, in percent of the wall time.
+    const auto printCpu = [server](double cpu, double serverCpu, double elapsed) {
+        std::printf(" %11.2f %11.2f %11.2f\n",
                     100.0 * cpu / elapsed,
                     server > 0 ? 100.0 * serverCpu / elapsed : -1.0,
                     100.0 * (cpu + serverCpu) / elapsed);
         std::fflush(stdout);
+    };
+    const auto begin = [&](Phase& p) {
+        qobject_cast<QScrollBar*>(control("HScrollDel"))->setValue(p.delay);
+        p.cpu0 = cpuSeconds();
+        p.serverCpu0 = serverCpuSeconds();
+        p.passes0 = static_cast<long long>(w->simulation().state().StepCount);
+        p.repaints0 = repaints.count();
+        p.wall.start();
+    };
+    const auto end = [&](Phase& p) {
+        const double elapsed = double(p.wall.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds() - p.cpu0;
+        const double serverCpu = serverCpuSeconds() - p.serverCpu0;
+        const auto passes = static_cast<long long>(w->simulation().state().StepCount) - p.passes0;
+        const double aim = 1.0 / (1.0 / 300 + (1.0 / 30 - 1.0 / 300) * p.delay / 4000.0);
+        p.repaintsPerSecond = double(repaints.count() - p.repaints0) / elapsed;
+        std::printf("%-6d %9.1f %11.1f %14.1f",
+                    p.delay,
+                    double(passes) / elapsed,
+                    aim,
+                    p.repaintsPerSecond);
+        printCpu(cpu, serverCpu, elapsed);
     };
     // The bare widget at each phase's repaint rate.
     BareArea bare;
@@ -210,7 +218,7 @@
         bareTimer.start(int(std::lround(1000.0 / std::max(rate, 1.0))));
         const int steps0 = bare.steps();
         const double cpu0 = cpuSeconds();
-        const double serverCpu0 = server > 0 ? bench::processCpuMs(server) / 1000.0 : 0;
+        const double serverCpu0 = serverCpuSeconds();
         auto* wall = new QElapsedTimer;
         wall->start();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&, i, then, cpu0, serverCpu0, wall, steps0] {
@@ -218,15 +226,12 @@
             const double elapsed = double(wall->nsecsElapsed()) / 1e9;
             delete wall;
             const double cpu = cpuSeconds() - cpu0;
-            const double serverCpu = server > 0 ? bench::processCpuMs(server) / 1000.0 - serverCpu0 : 0;
-            std::printf("bare %-4d %26s %11.1f %11.2f %11.2f %11.2f\n",
+            const double serverCpu = serverCpuSeconds() - serverCpu0;
+            std::printf("bare %-4d %26s %11.1f",
                         phases[i].delay,
                         "",
-                        double(bare.steps() - steps0) / elapsed,
-                        100.0 * cpu / elapsed,
-                        server > 0 ? 100.0 * serverCpu / elapsed : -1.0,
-                        100.0 * (cpu + serverCpu) / elapsed);
-            std::fflush(stdout);
+                        double(bare.steps() - steps0) / elapsed);
+            printCpu(cpu, serverCpu, elapsed);
             then();
         });
     };
